The index that FPDFTolva_InsertAnnot() takes and the one that FPDFTolva_RemoveAnnot() returns do not count the same things as the list from FPDFTolva_GetAnnotObjectNumbers(). When a page's /Annots holds entries that are no dictionary, page-like dictionaries or repeated annotations, the indexes drift apart, so an annotation that is taken off and put back, or placed by its position in the list, can land below or above the wrong neighbour. All three functions should use one numbering, that of the reported list, so that stacking order survives. Pages without such entries must behave as they do now.

Three functions here speak of an annotation's position on a page, and each one counts differently. FPDFTolva_GetAnnotObjectNumbers() skips entries that are no dictionary, skips dictionaries for which IsPageLike() is true, and reports a repeated object number once. FPDFTolva_InsertAnnot() uses index directly as a position in the /Annots array, so every entry counts there. FPDFTolva_RemoveAnnot() increments kept for every dictionary that stays, which leaves out nulls but still counts page-like dictionaries and repeats.

On a clean array the three countings agree, and that is why the difference is easy to overlook. They separate as soon as /Annots holds a null, a reference that leads to nothing, or the same annotation twice. A PDF file can contain any of these, and the listing code already allows for them.

Take an array of null, null, A, B, and remove B. The present code counts only A, so it returns 1. Passing 1 back to FPDFTolva_InsertAnnot() finds that 1 is less than the array size of 3, so the new reference goes to array position 1. The array becomes null, B, null, A. B used to be drawn above A and now lies below it, although the caller only undid its own removal.

The case of putting an annotation on top fails too. With null, A, B the list reports two annotations, so a caller that means "after the last one" passes 2. The present condition sees 2 < 3 and inserts at array position 2, which is between A and B. Only a negative index or one of at least 3 would reach the end. The program's page annotation code asks for the list of object numbers and passes its own index when it inserts, so it probably works with list positions; whether it leaves some annotations out of its own count still has to be checked.

Repeats show the other half of the problem. With A, A, B the list gives A, B, so B has index 1, but removing B returns 2 today because both entries for A are counted. A page-like dictionary standing before B shifts the returned value in the same way. The result is then no index into the list that the caller has.

The list should be the reference for the numbering, because it is the only view of the array that a caller gets. Letting RemoveAnnot return the raw array position instead would make the round trip work, but that number would still disagree with the list, and a pop-up that is removed from below its annotation would need a correction as well. Deleting the odd entries from /Annots would also align the countings, but it would alter a user's file merely because an annotation moved.

So I put the rule into one predicate, IsListedAnnot(), which takes a dictionary and the set of numbers met so far. It refuses null and page-like dictionaries, accepts a dictionary with object number 0 because such an entry is written directly in the array and is therefore distinct, and accepts a numbered one only the first time. A second helper, PlaceForAnnot(), walks the array with that predicate and returns the array position of the annotation that now has the wanted index, or the array size when there is none. The listing function uses the predicate too, so that the rule cannot drift apart again.

With the first example, removal still returns 1, since only A is counted. Insertion then finds A at index 0 and no annotation at index 1, so it returns the array size of 3, and the array is null, null, A, B again. With null, A, B and index 2, both annotations are passed and the new entry goes to position 3, on top. With A, A, B, removing B now returns 1, and inserting at 1 puts B back after both entries for A.

Negative indexes need no separate test. The counter in PlaceForAnnot() starts at 0 and only grows, so -1 never equals it and the walk ends at the array size. An index beyond the last annotation ends there for the same reason. The reference for the pop-up goes to at + 1, which stays valid because at is never larger than the size the array had before the insertion.

Directly written dictionaries need some care in the listing function. When the predicate accepts one, its number is still 0, so nothing goes into the set. After ConvertToIndirectObjectAt() the dictionary has a number, and I add that number to the set there. Otherwise a later entry that happens to refer to the same number could be reported a second time, which the present code prevents by inserting after the conversion. FPDFTolva_InsertAnnot() does not convert anything; it only counts such an entry, so the index is the same whether or not the list was asked for first.

In the removal loop, only entries that stay reach the predicate, because removed ones continue before it. A pop-up that goes together with its annotation therefore still does not count, and the example in the comment with X, a pop-up of B, B and C still gives 1. When /Annots holds nothing but distinct annotation dictionaries, list index and array position are equal, so insertion at a given index gives the same array as before, and removal returns the same number.

A test should build /Annots arrays with nulls, a repeated reference and a page-like dictionary before the annotation under test. For each, it should check that the index returned on removal equals the annotation's position in the list taken beforehand, and that inserting at that index restores the list. It should also insert at the list's count with a null present and expect the annotation last, and insert before a directly written dictionary without asking for the list first. A plain array with a pop-up below its annotation pins down the behaviour that must not change.

@@ -204,6 +204,35 @@
   RetainPtr<CPDF_Object> entry = annots->GetMutableDirectObjectAt(index);
   const CPDF_Dictionary* dict = entry ? entry->AsDictionary() : nullptr;
   return dict ? dict->GetObjNum() : 0;
+}
+
+// Whether |dict|, an entry of /Annots, counts as an annotation of the page. Every index that goes
+// in or out of this API counts by this rule: entries that are no dictionary (null here) and
+// page-like ones are left out, and an annotation listed twice counts once, at its first place.
+// |seen| holds the numbers met so far; start each walk over the array with an empty one.
+bool IsListedAnnot(const CPDF_Dictionary* dict, std::set<uint32_t>* seen) {
+  if (!dict || IsPageLike(dict))
+    return false;
+  // A dictionary written directly in the array has number 0 and cannot be listed twice.
+  const uint32_t num = dict->GetObjNum();
+  return !num || seen->insert(num).second;
+}
+
+// The place in |annots| where a new entry gets |index| among the page's annotations: that of the
+// annotation which has this index now. A negative index, or one past the last annotation, gives
+// the end of the array.
+size_t PlaceForAnnot(CPDF_Array* annots, int index) {
+  std::set<uint32_t> seen;
+  int listed = 0;
+  for (size_t i = 0; i < annots->size(); ++i) {
+    RetainPtr<CPDF_Object> entry = annots->GetMutableDirectObjectAt(i);
+    if (!IsListedAnnot(entry ? entry->AsDictionary() : nullptr, &seen))
+      continue;
+    if (listed == index)
+      return i;
+    ++listed;
+  }
+  return annots->size();
 }
 
 // The page's media box, its own or inherited; US Letter when neither is there.
@@ -413,7 +442,7 @@
   for (size_t i = 0; i < annots->size(); ++i) {
     RetainPtr<CPDF_Object> entry = annots->GetMutableDirectObjectAt(i);
     const CPDF_Dictionary* dict = entry ? entry->AsDictionary() : nullptr;
-    if (!dict || IsPageLike(dict))
+    if (!IsListedAnnot(dict, &seen))
       continue;
     if (!dict->GetObjNum()) {
       // Callers name annotations by object number, so one written directly in the array is made an
@@ -425,10 +454,10 @@
       dict = ToDictionary(annots->GetDirectObjectAt(i).Get());
       if (!dict)
         continue;
-    }
-    // An annotation listed twice is reported once, at its first place.
-    if (seen.insert(dict->GetObjNum()).second)
-      numbers.push_back(dict->GetObjNum());
+      // IsListedAnnot() met it while it had no number yet, so the new one is noted here.
+      seen.insert(dict->GetObjNum());
+    }
+    numbers.push_back(dict->GetObjNum());
   }
   const int count = static_cast<int>(numbers.size());
   // |buflen| counts numbers. When the buffer is missing or too small nothing is written, and the
@@ -460,10 +489,10 @@
     if (EntryObjNum(annots.Get(), i) == object_number)
       return false;
   }
-  // With three entries, index 1 makes the annotation the second one; 3, 7 or -1 put it at the end.
-  size_t at = annots->size();
-  if (index >= 0 && static_cast<size_t>(index) < annots->size())
-    at = static_cast<size_t>(index);
+  // |index| counts the annotations that FPDFTolva_GetAnnotObjectNumbers() reports, not the entries
+  // of the array, which may hold others in between. With three annotations on the page, index 1
+  // makes this one the second; 3, 7 or -1 put it at the end.
+  const size_t at = PlaceForAnnot(annots.Get(), index);
   annots->InsertNewAt<CPDF_Reference>(at, doc, object_number);
 
   // A page dictionary without a number cannot be referred to, and /P is then left as it was.
@@ -511,10 +540,13 @@
   // then, and only the entry itself goes.
   RetainPtr<const CPDF_Dictionary> annot = AnnotDict(page->GetDocument(), object_number);
   int removed_at = -1;
-  // Counts the dictionaries that stay, so the result is the annotation's place among them, not its
+  // Counts the annotations that stay, so the result is the annotation's place among them, not its
   // old index. With X, a pop-up of B, B, C, removing B keeps X (1), drops the pop-up, notes 1 for
-  // B and leaves X, C; putting B back at 1 sets it between them.
+  // B and leaves X, C; putting B back at 1 sets it between them. Entries that are not listed do
+  // not count, just as FPDFTolva_InsertAnnot() passes over them: with null, null, X, B, removing B
+  // gives 1 too.
   int kept = 0;
+  std::set<uint32_t> seen;
   for (size_t i = 0; i < annots->size();) {
     RetainPtr<CPDF_Object> entry = annots->GetMutableDirectObjectAt(i);
     const CPDF_Dictionary* dict = entry ? entry->AsDictionary() : nullptr;
@@ -535,7 +567,7 @@
       annots->RemoveAt(i);
       continue;
     }
-    if (dict)
+    if (IsListedAnnot(dict, &seen))
       ++kept;
     ++i;
   }
